Extend the Site A and Site B parsing tests so that their address checks cover a host given with a port and a host given without one. A site's host may arrive in either form. Today the Site A home, Referer, category and comment-folder checks use only a bare host, while the Site B home is checked only through its Referer and only with a port. A lost port would send requests to the wrong server, and the tests would not notice. Site A's album image count and Site B's listing addresses need the same coverage. Existing expectations must stay as strict as they are.

The host reaches each site as text, either "name" or "name:port", and the addresses a site builds start from it. The tests cover this unevenly. `sitea::Home` is called with "a.test" only, and the category and folder checks reuse that one home. On the Site B side, `siteb::Home` appears only inside the `siteb::ImageHeaders` check, and only with "b.test:8443". Each site therefore has one form of host that these address checks do not exercise.

The gap matters because the two forms can fail independently. Suppose `ChooseCategory` rebuilt its prefix from the host name and dropped whatever follows the colon. For position 5 the present test passes "https://a.test/" and expects "https://a.test/zipai/comment-page-", and that would still pass. With the home "https://a.test:8443/" the right answer is "https://a.test:8443/zipai/comment-page-", and such a defect would give the address without the port. The new lines ask for exactly that second value.

I start with the Site A home. `homeWithPort` is `sitea::Home("a.test:8443")`, which must equal "https://a.test:8443/", and its Referer must be "Referer: https://a.test:8443/". The home is documented as "https://" plus the host plus "/", so both values follow directly. Comparing them with full literals is important, because the category checks then use the two homes as the base of their expected prefixes.

For the categories I could copy the table of eight positions and write the port into each address. That would leave two tables to keep in step, differing only in their beginning. The existing comment already says that the prefix is built from the home passed in, so I let the table hold only the part after the home, such as "xinggan/page/" or "all/", and run it once per home. The field becomes `path`, because it is no longer a whole prefix.

This does not loosen the old checks. With `homeA`, position 1 expects `homeA` plus "xinggan/page/", and `homeA` itself is compared with "https://a.test/" at the start of the test. The expected prefix is therefore still "https://a.test/xinggan/page/". With `homeWithPort` the same row expects "https://a.test:8443/xinggan/page/". The kinds are compared for both homes as well.

Position 0 is the edge case in that table. It gives `kNoList` and an empty prefix, not the bare home, so joining the home and an empty path would produce a wrong expectation. I decide this by the row's kind: a `kNoList` row expects an empty `Text`, and any other row expects the home followed by its path. The failure messages now print the home beside the position, because a position alone would no longer say which run failed.

`CommentFolderName` takes both the home and the prefix, so it probably compares one against the other. That makes it worth running under both homes too. The prefix ending in "zipai/comment-page-" must give "妹子自拍" and the "jiepai/comment-page-" one "街拍美女", whichever home is used. I put both checks inside the loop over the homes, after the loop over the positions, so they run once per home.

`ImageCount` needs more than a repeated success, because it accepts a pager link only when it lies under the given album url. I add an album url with a port and a pager link under it ending in "/12", which must count 12. Then I cross the two forms: a link without the port against the url with it, and a link with the port against the url without it. Both must give 0, since neither link lies under the album asked for. The crossed cases would catch a comparison that ignores the port, which a matching pair alone would let through.

For Site B I compare `siteb::Home` with full addresses in both forms and add the Referer for the bare host, "Referer: https://b.test/t/nvshen/". The existing Referer check with the port stays, and the comment above it now says that the port is kept when the host has one. `ListingUrl` gets the tag address "https://b.test:8443/t/x/": page "1" must return it unchanged, and page "2" must give "https://b.test:8443/t/x/2.html". These sit beside the same two pages for the address without a port.

The new expectations come from the documented address rules and from the checks already in place, so they should hold with the program as it stands. No new include is needed, since the loops use only `Text` values and functions these tests already call. I leave out malformed hosts, such as one with an empty port, because the host is described only as a name or a name with a port, and a test should not invent a rule for anything else.

@@ -15,6 +15,10 @@
     const Text homeA = sitea::Home("a.test");
     EXPECT_EQ(homeA, "https://a.test/");
     EXPECT_EQ(sitea::ImageHeaders(homeA), "Referer: https://a.test/");
+    // A host given with a port keeps it in the home address and in the Referer.
+    const Text homeWithPort = sitea::Home("a.test:8443");
+    EXPECT_EQ(homeWithPort, "https://a.test:8443/");
+    EXPECT_EQ(sitea::ImageHeaders(homeWithPort), "Referer: https://a.test:8443/");
     // Of the four links, only xinggan and all are listed: the home link and the link after the
     // search input are both left out.
     const Text home =
@@ -29,27 +33,31 @@
 
     // Positions 1, 3 and 4 give album pages under <home><slug>/page/, and 5 and 6 give comment
     // pages. Position 7 or above (12 here) gives the all-albums address, and 0 gives no list. The
-    // prefix is built from the home passed in.
+    // prefix is built from the home passed in, so each path is checked under both homes.
     const struct {
         int position;
-        const char* prefix;
+        const char* path;
         sitea::ListKind kind;
-    } choices[] = {{1, "https://a.test/xinggan/page/", sitea::kAlbumPages},
-                   {3, "https://a.test/taiwan/page/", sitea::kAlbumPages},
-                   {4, "https://a.test/mm/page/", sitea::kAlbumPages},
-                   {5, "https://a.test/zipai/comment-page-", sitea::kCommentPages},
-                   {6, "https://a.test/jiepai/comment-page-", sitea::kCommentPages},
-                   {7, "https://a.test/all/", sitea::kAllAlbums},
-                   {12, "https://a.test/all/", sitea::kAllAlbums},
+    } choices[] = {{1, "xinggan/page/", sitea::kAlbumPages},
+                   {3, "taiwan/page/", sitea::kAlbumPages},
+                   {4, "mm/page/", sitea::kAlbumPages},
+                   {5, "zipai/comment-page-", sitea::kCommentPages},
+                   {6, "jiepai/comment-page-", sitea::kCommentPages},
+                   {7, "all/", sitea::kAllAlbums},
+                   {12, "all/", sitea::kAllAlbums},
                    {0, "", sitea::kNoList}};
-    for (const auto& c : choices) {
-        const sitea::CategoryChoice choice = sitea::ChooseCategory(homeA, c.position);
-        EXPECT_EQ(choice.prefix, c.prefix) << c.position;
-        EXPECT_EQ(choice.kind, c.kind) << c.position;
+    for (const Text& base : {homeA, homeWithPort}) {
+        for (const auto& c : choices) {
+            // Without a list the prefix is empty, not the bare home.
+            const Text expected = c.kind == sitea::kNoList ? Text() : base + c.path;
+            const sitea::CategoryChoice choice = sitea::ChooseCategory(base, c.position);
+            EXPECT_EQ(choice.prefix, expected) << base << " at " << c.position;
+            EXPECT_EQ(choice.kind, c.kind) << base << " at " << c.position;
+        }
+        // The folder name follows the prefix's slug.
+        EXPECT_EQ(sitea::CommentFolderName(base, base + "zipai/comment-page-"), G("妹子自拍")) << base;
+        EXPECT_EQ(sitea::CommentFolderName(base, base + "jiepai/comment-page-"), G("街拍美女")) << base;
     }
-    // The folder name follows the prefix's slug.
-    EXPECT_EQ(sitea::CommentFolderName(homeA, "https://a.test/zipai/comment-page-"), G("妹子自拍"));
-    EXPECT_EQ(sitea::CommentFolderName(homeA, "https://a.test/jiepai/comment-page-"), G("街拍美女"));
 
     // Album-page text comes from the fourth link and is empty without one. The comment page count
     // is the third link's number plus one: 3 gives 4, and a missing third link gives 1. An
@@ -121,6 +129,14 @@
         {"no pager", 0},
     };
     for (const auto& c : pagers) EXPECT_EQ(sitea::ImageCount(G(c.page), url), c.count) << c.page;
+    // url has no port. An album url with one counts its own pager, and neither form accepts the
+    // other's link.
+    const std::string urlWithPort = "https://a.test:8443/101";
+    const Text pager = G("<span>…</span><a href='" + url + "/12'><span>");
+    const Text pagerWithPort = G("<span>…</span><a href='" + urlWithPort + "/12'><span>");
+    EXPECT_EQ(sitea::ImageCount(pagerWithPort, urlWithPort), 12);
+    EXPECT_EQ(sitea::ImageCount(pager, urlWithPort), 0);
+    EXPECT_EQ(sitea::ImageCount(pagerWithPort, url), 0);
     // The address is the src of the image inside an anchor, or empty when there is none.
     EXPECT_EQ(sitea::ImageAddress(R"(<a href='n'><img src="https://i/a.jpg" alt="t"></a>)"),
               "https://i/a.jpg");
@@ -130,7 +146,10 @@
 }
 
 TEST(SiteABParsing, SiteBTagsCountsPagesAndListings) {
-    // Home keeps the port, and the Referer is the nvshen tag address under it.
+    // Home keeps the port when the host has one, and the Referer is the nvshen tag address under it.
+    EXPECT_EQ(siteb::Home("b.test"), "https://b.test/");
+    EXPECT_EQ(siteb::Home("b.test:8443"), "https://b.test:8443/");
+    EXPECT_EQ(siteb::ImageHeaders(siteb::Home("b.test")), "Referer: https://b.test/t/nvshen/");
     EXPECT_EQ(siteb::ImageHeaders(siteb::Home("b.test:8443")), "Referer: https://b.test:8443/t/nvshen/");
     // Tags come only from the tag_ul list; the nav link is ignored.
     const Text home = G(
@@ -154,6 +173,9 @@
     // Page "1" is the tag address itself; any other page appends "<n>.html".
     EXPECT_EQ(siteb::ListingUrl("https://b.test/t/x/", "1"), "https://b.test/t/x/");
     EXPECT_EQ(siteb::ListingUrl("https://b.test/t/x/", "2"), "https://b.test/t/x/2.html");
+    // A port in the tag address is kept on both.
+    EXPECT_EQ(siteb::ListingUrl("https://b.test:8443/t/x/", "1"), "https://b.test:8443/t/x/");
+    EXPECT_EQ(siteb::ListingUrl("https://b.test:8443/t/x/", "2"), "https://b.test:8443/t/x/2.html");
 
     // Each entry takes the cover src as its url, the alt as its title, and the number in "图片： N 张"
     // as its image count.
